The drawing and bitmap tests of the hover picture judge a look by a handful of sampled pixels, so a stray mark, a square of the wrong extent or leftovers of an earlier state can pass between the samples. The sample pictures are also symmetric about the diagonal, so swapped x and y would go unnoticed. We want tests that compare the whole control with the expected look for the up, down and hot states, for given down and hot pictures, and for bitmaps under both back styles. A failure should say where the picture first differs. The existing checks stay.

The tests for a given down picture and a given hot picture each draw a blue square covering (4, 4) to (12, 12), right and bottom edges excluded, and then look at two pixels. For the down picture these are (4, 4), which must be blue, and (12, 12), which must be white. For the hot picture the second pixel is (13, 13). Those points are well chosen for the one fault each test has in mind, but they say nothing about the rest of the control.

A concrete case shows the gap. Suppose the down picture came out with its blue square reaching only to column 8 and row 8. Pixel (4, 4) would still be blue and (12, 12) would still be white, so the present two checks would pass on a picture that is plainly wrong. A stray line along the right edge of the control would pass just as easily, because neither sample lies there.

The second weakness is the shape of the samples. The standard up icon has its red square from (4, 4) to (12, 12), and the masked bitmap has its blue one from (5, 5) to (15, 15). Both squares are unchanged when x and y are swapped. Even a check of every pixel could not tell a transposed drawing from a correct one with those pictures, so a whole-control comparison needs at least one picture that is not symmetric.

I want one way of stating a look that serves the icon tests and the bitmap tests alike: a ground colour, and coloured rectangles laid over it in order, where a later one covers an earlier one. That matches how the control builds its looks, since the hot look is an icon over a shadow. Every pixel of the control then has exactly one expected colour, and the comparison walks through all of them.

More sample points in each test would be the smaller step in style, but it only narrows the gaps, and it buries the intended picture under coordinates. Stored reference images would cover everything, but they need files beside the test and hide what the expected picture is. Rectangles keep the expectation readable in the test itself, and they work because all the pictures used here are single squares on a plain ground.

The comparison reads pixels through px rather than windowPx. The fixture describes px as the control as the screen shows it, and windowPx as the window image without composition. For the transparent back style only the composed screen shows the form where the window is cut away, so px is the one reader that suits both groups of tests. Colours are compared with near and its default tolerance, so the new checks are exactly as strict per pixel as the ones around them.

The comparison returns a gtest AssertionResult, so it sits inside EXPECT_TRUE like the sampled pixel checks beside it and a test can append its own context. It counts the differing pixels and describes the first one. In the shortened down picture above, on a control of 22 by 22 pixels, 39 pixels are white instead of blue, and the message reads "39 of 484 pixels differ, first (9, 4) is 0xffffff instead of 0xff0000". One failure per look is far easier to read than hundreds of separate ones.

One edge case needs care. The area comes from the surface's own pixel width and height, and a control without any area would give a loop that never runs and a comparison that always succeeds. I make that an explicit failure, so that a sizing fault cannot turn the strongest check into an empty one.

The comparison belongs in a small fixture between HoverTest and the two groups that use it, because it needs hover and px, which are protected members. HoverDrawTest and HoverBitmapTest derive from it instead of from HoverTest directly. HoverTest itself lives in the shared support header and is used by other tests as well, probably, so I leave it alone. HoverDrawTest keeps its SetUp, and HoverBitmapTest keeps maskedBitmap.

For the three states I derive the expected rectangles from the icon's square by the rule the control's header gives: down is the up picture one pixel lower and to the right, and hot is the up picture over a one-colour shadow. The offset of two pixels for the shadow is what the drawing tests already expect. For the standard square, hot therefore means green from (6, 6) to (14, 14) with red from (4, 4) to (12, 12) on top, down means red from (5, 5) to (13, 13), and up is the red square alone.

With that rule, a test can draw each state after each state, which makes nine ordered pairs including a state after itself, and compare the whole control every time. This covers leftovers in general. The move from hot to up is a good example, because a remaining green rim would be confined to the shadow's right and lower edges. A second test repeats the three states on another back colour, 0x00FFFF, since the ground should follow the back colour in each of them and not only beside the icon.

The picture that breaks the symmetry is a square from (2, 6) to (8, 17) in an icon of 20 by 20 pixels. If x and y were swapped, red would appear from (6, 2) to (17, 8), and the comparison would stop being equal at (6, 2), where white is expected. The shadow of this square ends at column 10 and row 19, so it still fits a 20-pixel picture drawn at an offset of two, and nothing in the expectation depends on clipping.

For bitmaps I use a blue square from (3, 6) to (9, 17) on the red mask colour. Under the opaque style the whole control must be red with the blue square, under the transparent style the red must give way to kFormColour, and going back to opaque must restore every red pixel. A separate test changes the mask colour to blue while the style is transparent. There the square itself must show the form, and everything around it must be red again. Both follow from what the surface's header says: the window keeps only the pixels where the mask picture differs from the mask colour.

The sampled checks all stay, because each carries its own message or marks the exact point a test is about, and the whole-control comparison is an addition beside them. The cost is some thousands of pixel reads in the nine-pair test. The screen is brought up to date only from windows that changed, so I expect that to be cheap, though the running time is still worth a look. The failure text needs a string stream with hexadecimal output, hence the sstream header, and I include vector for the list of rectangles.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <corvane/host/extender.h>
 #include <corvane/host/property_bag.h>
@@ -25,8 +27,50 @@
   return true;
 }
 
-class HoverDrawTest : public HoverTest {
+// A rectangle of one colour, right and bottom edge excluded.
+struct ColourPatch {
+  RECT area;
+  COLORREF colour;
+};
+
+RECT shifted(const RECT& r, int32_t by) { return RECT{r.Left + by, r.Top + by, r.Right + by, r.Bottom + by}; }
+
+class HoverLookTest : public HoverTest {
  protected:
+  // Compares every pixel of the control, as the screen shows it, with the ground colour and the
+  // patches laid over it in their order; a later patch covers an earlier one.
+  ::testing::AssertionResult looks(COLORREF ground, const std::vector<ColourPatch>& patches) {
+    const int32_t width = hover->surface().pixelWidth(), height = hover->surface().pixelHeight();
+    // Without this an empty control would match any look.
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the control has no area";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        COLORREF want = ground;
+        for (const ColourPatch& p : patches)
+          if (x >= p.area.Left && x < p.area.Right && y >= p.area.Top && y < p.area.Bottom) want = p.colour;
+        const COLORREF got = px(x, y);
+        if (near(got, want)) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first "
+                                         << first.str();
+  }
+};
+
+class HoverDrawTest : public HoverLookTest {
+ protected:
+  // What a state shows of an up icon with one red square when the icon shadow is green: hot has the
+  // shadow two pixels on under the icon, down has the icon moved by one pixel.
+  std::vector<ColourPatch> patchesFor(int32_t state, const RECT& square) {
+    if (state == VexHoverPic::StateHot) return {{shifted(square, 2), kGreen}, {square, kRed}};
+    if (state == VexHoverPic::StateDown) return {{shifted(square, 1), kRed}};
+    return {{square, kRed}};
+  }
+
   // Every drawing test starts from the standard 20 by 20 up icon, whose red square covers pixels
   // (4, 4) to (11, 11).
   void SetUp() override {
@@ -97,6 +141,7 @@
   hover->Draw(VexHoverPic::StateDown);
   EXPECT_TRUE(near(px(4, 4), kBlue));
   EXPECT_TRUE(near(px(12, 12), kWhite));
+  EXPECT_TRUE(looks(kWhite, {{RECT{4, 4, 12, 12}, kBlue}}));
 }
 
 TEST_F(HoverDrawTest, ExplicitHotPictureReplacesTheShadow) {
@@ -107,6 +152,7 @@
   hover->Draw(VexHoverPic::StateHot);
   EXPECT_TRUE(near(px(4, 4), kBlue));
   EXPECT_TRUE(near(px(13, 13), kWhite));
+  EXPECT_TRUE(looks(kWhite, {{RECT{4, 4, 12, 12}, kBlue}})) << "no trace of the shadow anywhere";
 }
 
 TEST_F(HoverDrawTest, DrawClearsToTheBackColourFirst) {
@@ -120,6 +166,39 @@
   hover->setBackColor(0x00FFFF);
   EXPECT_TRUE(near(px(15, 15), 0x00FFFF));
   EXPECT_TRUE(near(px(4, 4), kRed));
+}
+
+TEST_F(HoverDrawTest, EachStateReplacesTheWholeLookBeforeIt) {
+  hover->setIconShadow(kGreen);
+  const RECT square{4, 4, 12, 12};
+  // Every ordered pair of states, a state after itself included: only the second one may show.
+  for (int16_t before : {0, 1, 2})
+    for (int16_t state : {0, 1, 2}) {
+      hover->Draw(before);
+      hover->Draw(state);
+      EXPECT_TRUE(looks(kWhite, patchesFor(state, square))) << "state " << state << " after " << before;
+    }
+}
+
+TEST_F(HoverDrawTest, BackColourFillsTheRestInEachState) {
+  hover->setIconShadow(kGreen);
+  hover->setBackColor(0x00FFFF);
+  const RECT square{4, 4, 12, 12};
+  for (int16_t state : {0, 1, 2}) {
+    hover->Draw(state);
+    EXPECT_TRUE(looks(0x00FFFF, patchesFor(state, square))) << "state " << state;
+  }
+}
+
+TEST_F(HoverDrawTest, OffCentreSquareKeepsItsPlaceInEachState) {
+  hover->setIconShadow(kGreen);
+  // The standard icon looks the same with x and y swapped; this one does not.
+  const RECT square{2, 6, 8, 17};
+  hover->setImageUp(squareIcon(20, square, kRed));
+  for (int16_t state : {0, 1, 2}) {
+    hover->Draw(state);
+    EXPECT_TRUE(looks(kWhite, patchesFor(state, square))) << "state " << state;
+  }
 }
 
 TEST_F(HoverDrawTest, NoDrawingObjectIsLeftAlive) {
@@ -225,7 +304,7 @@
 
 // ---- bitmaps, mask and back style ----
 
-class HoverBitmapTest : public HoverTest {
+class HoverBitmapTest : public HoverLookTest {
  protected:
   // 20 by 20, red (the default mask colour) with a blue square from (5, 5) to (15, 15).
   PictureRef maskedBitmap() { return squareBitmap(20, RECT{5, 5, 15, 15}, kBlue, kRed); }
@@ -269,6 +348,27 @@
   // Going back to opaque paints the red mask colour again.
   hover->setBackStyle(abOpaque);
   EXPECT_TRUE(near(px(2, 2), kRed));
+}
+
+TEST_F(HoverBitmapTest, OffCentreSquareIsCutOutAndTheWholeBitmapComesBack) {
+  // Not symmetric about the diagonal, so a cut with x and y swapped would show.
+  const RECT square{3, 6, 9, 17};
+  hover->setImageUp(squareBitmap(20, square, kBlue, kRed));
+  EXPECT_TRUE(looks(kRed, {{square, kBlue}}));
+  // Every red pixel gives way to the form, and no blue one does.
+  hover->setBackStyle(abTransparent);
+  EXPECT_TRUE(looks(kFormColour, {{square, kBlue}}));
+  hover->setBackStyle(abOpaque);
+  EXPECT_TRUE(looks(kRed, {{square, kBlue}})) << "the window has its full shape again";
+}
+
+TEST_F(HoverBitmapTest, MaskColourOfTheSquareCutsExactlyTheSquare) {
+  const RECT square{3, 6, 9, 17};
+  hover->setImageUp(squareBitmap(20, square, kBlue, kRed));
+  hover->setBackStyle(abTransparent);
+  // With blue as mask colour the form shows in the square alone and the red around it is back.
+  hover->setMaskColor(kBlue);
+  EXPECT_TRUE(looks(kRed, {{square, kFormColour}}));
 }
 
 TEST_F(HoverBitmapTest, CuttingTheWindowLeavesNoDrawingObjectAlive) {
